The mobile SKU test for a stopped run passes even when the reader finds no SKUs in the page, so it does not prove that the stop held the lines back. Its stop request also stays set if the read throws, which can spoil later tests. The test should show that the same page is read and sorted when no stop applies, and its stop request should always end with it.

MobileStopsOnAbortWithoutSorting starts with the list "z|", "a|", requests a stop on testRunControl(), reads mobile-service-data.html and expects the list unchanged. That expectation is right, but it is the only one, and an unchanged list has more than one possible cause. A reader that no longer recognises the page, or a fixture that comes back empty, may leave the same two lines in the same order. The test would then pass without the stop having done anything.

The second weakness is how the stop is withdrawn. clearStop() is an ordinary statement after the read, so an exception from the reader skips it. GoogleTest normally catches the exception and goes on to the next test, while the shared run control still holds the request. Any later test that hands testRunControl() to a reader could then fail for a reason unrelated to its own subject. A throw is unlikely here, but the cleanup should not depend on that.

For the first weakness I read the same page again from the same starting list, under conditions where no stop applies. After the stop is cleared, the reader must give "a|", the four colour and size lines, then "z|". I also read the page without a run while the stop is still requested. The declaration of GetProductVariationsMobileAPI makes the run optional and ties stopping to the run it is given, so this call must also give the six sorted lines. Together the reads show that the page has SKUs to add, that the starting list really needs sorting, and that the request on the supplied control makes the difference.

For the cleanup I use a small scope class, in the same manner as RunningScope beside RunControl: the constructor requests the stop and the destructor clears it. A RunControl bound to local flags would also avoid the leak, but testRunControl() is the control that the tests are meant to hand to runs, so I keep it. The inner block matters, because the last read has to happen after the destructor has run. Each read starts from a fresh copy of the held lines, since the reader adds to its list and never clears it.

Take a reader that finds no SKUs. With the present lines it returns "z|", "a|" and the test passes. With the new lines the stopped read still passes, but the read without a run expects six lines and fails, as does the read after the stop is cleared. With a correct reader, the stopped read gives "z|", "a|" and both other reads give the sorted six lines. The comment at the top of the file should mention this comparison too, because it describes what the mobile reader is tested for.

@@ -2,8 +2,9 @@
  * Tests the building of SKU lines from desktop and mobile product pages. Each line is
  * "name:value|" per property, lower-cased, followed by the price. The list a reader adds to is
  * sorted by sortSkuLines, which ignores case and keeps equal lines in their order. The mobile
- * reader checks the run control and adds nothing when stopped. Generated pages of up to 400 SKUs
- * with nested objects show that each SKU gives exactly one line.
+ * reader checks the run control and adds nothing when stopped; the same page read without a stop
+ * shows that the stop is what held its lines back. Generated pages of up to 400 SKUs with nested
+ * objects show that each SKU gives exactly one line.
  */
 #include "scrapers/SkuLines.h"
 #include "support/TestRunControl.h"
@@ -69,14 +70,39 @@
                                   u8("color:sky|size:xl|8.5|"), u8("color:sky|size:xxl|7.0|")}));
 }
 
+namespace {
+// Holds a stop request on the tests' run control for a scope, whatever ends it.
+class StopRequestScope {
+public:
+    StopRequestScope() { testRunControl().requestStop(); }
+    ~StopRequestScope() { testRunControl().clearStop(); }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+};
+} // namespace
+
 TEST(SkuLines, MobileStopsOnAbortWithoutSorting)
 {
-    QStringList lines{u8("z|"), u8("a|")};
-    testRunControl().requestStop();
-    GetProductVariationsMobileAPI(scraperFixture("mobile-service-data.html"), lines, &testRunControl());
-    testRunControl().clearStop();
-    // The list keeps its order, with nothing added and no sort done.
-    EXPECT_EQ(lines, QStringList({u8("z|"), u8("a|")}));
+    const QString page = scraperFixture("mobile-service-data.html");
+    const QStringList held{u8("z|"), u8("a|")};
+    const QStringList full{u8("a|"), u8("color:navy|size:xl|9.99|"), u8("color:navy|size:xxl|9.5|"),
+                           u8("color:sky|size:xl|8.5|"), u8("color:sky|size:xxl|7.0|"), u8("z|")};
+    {
+        const StopRequestScope stop;
+        QStringList lines = held;
+        GetProductVariationsMobileAPI(page, lines, &testRunControl());
+        // The list keeps its order, with nothing added and no sort done.
+        EXPECT_EQ(lines, held);
+
+        // A reader that is given no run does not see the stop.
+        lines = held;
+        GetProductVariationsMobileAPI(page, lines);
+        EXPECT_EQ(lines, full);
+    }
+    // With the stop cleared the same run control lets the page be read and the list sorted.
+    QStringList lines = held;
+    GetProductVariationsMobileAPI(page, lines, &testRunControl());
+    EXPECT_EQ(lines, full);
 }
 
 namespace {
